The player's car can leave the road sideways and never come back. This happens on its first weave when speedX is authored negative or when the car starts beyond the +x edge, because the first weave only works if the lane lies on the side speedX points to. It also happens when the car already stands on its lane, for example at x = 0 with no GameCon. A weave should always end on its lane, from either side and from any starting x. Ordinary weaves should keep their timing, lane ranges, hold times and arrival snap.

The sideways motion has two states, told apart by isMoveX. While it is true, FixedUpdate adds speedX * dt to targetPos.x and checks whether the car is close enough to targetPosX to snap onto it. While it is false, pauseXTime counts down and ChooseNextLane picks a new target. The arrival check measures distance only. It cannot turn the car round, so a weave that sets off in the wrong direction never ends.

Start is where a wrong direction can come from. It sets targetPosX to RoadHalfWidth() and leaves speedX as authored, and its comment says outright that it relies on speedX being positive. ChooseNextLane does derive the sign from the target, but it is reached only after a hold, and a hold begins only on arrival or after a ram. If the first weave goes the wrong way, nothing but a ram corrects it.

There are two ways to get that wrong first weave. One is a negative authored speedX: the target is at +x and the car drives toward -x. The other is a car placed beyond the +x edge. With a half width of 5, a start at x = 7 and speedX = 4, the target is 5 and the first step of 0.02 s takes targetPos.x to 7.08. The distance is then 2.08, the step is 0.08, and the gap widens by 0.08 on each following step.

The second fault is in the arrival check itself. It runs after the step and uses a strict comparison, so a car that starts exactly on its lane is moved one full step past it and then found to be exactly one step away, which does not count. With no GameCon the half width is 0 and the target is x = 0. A car at x = 0 goes to 0.08, then 0.16, and after fifty steps it is about 4 units off to the side. A sign chosen from the target does not help here, because there is no correct side when the distance is zero.

The same thing can happen a hair away from the lane. If the remaining distance is so small that adding 0.08 rounds it away, the result is again a distance equal to the step. An equality test between targetPos.x and targetPosX before the step would therefore fix only the exact case. Comparing the remaining distance with the step before moving handles both: if the lane is no farther than one step, the car is put on it.

I want to keep the existing snap after the step as well. Today a car that is between one and two steps short of its lane moves a step and is then snapped the rest of the way. Replacing this with a plain move limited to the remaining distance would look tidier, but it would delay some arrivals by a step. That shifts the moment at which the hold time is drawn from Random, and a seeded battle would probably play out differently. So StepToLane asks first whether the lane is within reach, otherwise takes the same step as now, and then applies the same strict test.

For the direction, the smallest fix would be a sign calculation copied into Start. I prefer to have one function, HeadForLane, that begins a drive: it sets isMoveX and targetPosX and turns speedX toward the lane while keeping its magnitude. Start and ChooseNextLane both call it, so a drive cannot begin in this code without a matching sign. Taking std::fabs of speedX once in Start would cover the negative value but not the start at x = 7.

Recomputing the sign on every step would also work, but it is not needed. Once a drive points at its lane and the step size is constant, the distance shrinks until one of the two arrival tests holds. Setting the sign once per weave also fits how speedX is documented: its magnitude stays and its sign is set per weave.

The other transition, into a hold, is written twice: once on arrival with a range of 0.2 to 0.5 seconds, and once in ColWithEnemy with a range of 0.2 to 1.0. HoldLane takes the upper limit as a parameter and serves both. Together with HoldRunsOut for the countdown, FixedUpdate then reads as the two states and their transitions. These can be free functions in the anonymous namespace because the fields they touch are public on RoleCarCon, so the class declaration stays as it is.

Start must keep its order. HeadForLane reads targetPos.x, so targetPos has to be taken from the transform before the call, as it already is for the lines that follow it. I also leave isMoveX true after Start even when the car is already on its lane. The hold then begins at the first physics step, and Start itself draws nothing from Random.

Working the examples through the new code: the car at x = 7 with a half width of 5 leaves Start with speedX = -4, reaches 6.92 after one step and is on x = 5 after about 25 steps. The car at x = 0 with no GameCon has a remaining distance of 0, which is within the 0.08 step, so it stays at 0 and begins a hold. When that hold ends, ChooseNextLane picks 0 again, and the car simply goes on holding the centre line.

An ordinary weave gives the same numbers as before. From x = 0 to a lane at 5 with speedX = 4, the car is at about 4.96 after 62 steps. The distance of 0.04 is below 0.08, so it snaps to 5 on that step under both versions. A speedX of 0 still leaves the car in its drive unless it already stands on the lane, in which case it now holds there.

ChooseNextLane keeps its side rule, including the use of CarPosition().x and the strict x > 0, so a car at x = 0 still goes to the positive side. The lane still falls between 0.8 of the half width and the full half width. I give that share and the hold limits names, since the functions that use them sit apart from each other. The order of the Random calls stays the same: one draw for the lane when a hold runs out, one for the hold on arrival or after a ram.

Tests should pin down four starts: a negative speedX, a start beyond the +x edge, a start exactly on the edge, and a start at x = 0 with no GameCon. Each should end with targetPos.x equal to targetPosX and isMoveX false after enough steps, and the last two should not move sideways on the first step. One more test should fix the step on which an ordinary weave arrives, since that is the behaviour this rewrite could most easily disturb. A caller that reads speedX right after Start can now find it negative when the lane lies toward -x, or positive where a negative value was authored.

@@ -2,6 +2,8 @@
  * Moves the car one physics step at a time and settles the hits it takes. Start subscribes to the
  * battle's messages and seeds the state; from then on FixedUpdate advances targetPos and hands it
  * to the body, while the message handlers change life and the flags that gate movement and damage.
+ * Sideways the car weaves: it drives to a lane, holds it for a moment and drives to the next one.
+ * HeadForLane starts a drive, StepToLane advances it and HoldLane ends it, on arrival or on a ram.
  * Both hit handlers go through Damage, which reports the new life share and posts either the
  * continue offer or the game over. The game over comes back as a message, and its handler is what
  * stops the car.
@@ -26,7 +28,17 @@
 
 namespace {
 
-// With no GameCon the width is 0, which puts the lane targets at x = 0.
+// The lanes lie between this share of the road's half width and its edge.
+constexpr float kOuterLaneShare = 0.8f;
+
+// How long a lane is held, in game seconds: at least the minimum, at most the limit for what
+// started the hold.
+constexpr float kMinHoldSeconds = 0.2f;
+constexpr float kLaneHoldSeconds = 0.5f;  // after arriving on a lane
+constexpr float kRamHoldSeconds = 1.0f;   // after a ram
+
+// With no GameCon the width is 0, which puts the lane targets at x = 0: the car drives to the
+// centre line and stays on it.
 float RoadHalfWidth() {
     GameCon* con = GameCon::Instance();
     return con ? con->MoveWidth() : 0.0f;
@@ -37,6 +49,44 @@
     return admob && admob->IsVedioLoaded();
 }
 
+// Starts a drive to laneX. The sign of speedX comes from the side the lane lies on, so the drive
+// closes in on the lane whatever sign was authored or left by the weave before; the magnitude
+// stays. Reads targetPos, which must be up to date.
+void HeadForLane(RoleCarCon& car, float laneX) {
+    car.isMoveX = true;
+    car.targetPosX = laneX;
+    const float side = laneX - car.targetPos.x >= 0 ? 1.0f : -1.0f;
+    car.speedX = std::fabs(car.speedX) * side;
+}
+
+// Ends a drive, finished or not: the car keeps its x for a random time up to maxSeconds.
+void HoldLane(RoleCarCon& car, float maxSeconds) {
+    car.isMoveX = false;
+    car.pauseXTime = Random::Range(kMinHoldSeconds, maxSeconds);
+}
+
+// Advances a drive by one physics step; true once the car is on its lane.
+bool StepToLane(RoleCarCon& car, float dt) {
+    const float step = car.speedX * dt;
+    // A lane within reach of this step is taken at once. This matters most for a car that is on
+    // its lane already: a full step would leave it exactly one step past the lane, which the
+    // strict test below does not count as an arrival, and it would drive on for good.
+    if (std::fabs(car.targetPosX - car.targetPos.x) > std::fabs(step)) {
+        car.targetPos.x += step;
+        // Tested again after the step: with speedX 4 and a 0.02 s step the car moves 0.08, so a
+        // lane that is now closer than 0.08 is snapped onto without waiting for the next step.
+        if (std::fabs(car.targetPosX - car.targetPos.x) >= std::fabs(step)) return false;
+    }
+    car.targetPos.x = car.targetPosX;
+    return true;
+}
+
+// Advances a hold by one physics step; true once it is over.
+bool HoldRunsOut(RoleCarCon& car, float dt) {
+    car.pauseXTime -= dt;
+    return car.pauseXTime < 0;
+}
+
 }  // namespace
 
 Vec3 RoleCarCon::CarPosition() const { return transform().position(); }
@@ -44,11 +94,10 @@
 void RoleCarCon::Start() {
     m_Rigidbody = GetComponent<Rigidbody>();
     isGameOver = false;
-    isMoveX = true;
     targetPos = transform().position();
-    // The first weave heads for the +x edge without passing through ChooseNextLane, so it relies
-    // on the authored speedX being positive; later weaves set the sign themselves.
-    targetPosX = RoadHalfWidth();
+    // The first weave heads for the +x edge itself, not for a random lane. A car that starts
+    // beyond that edge drives back to it.
+    HeadForLane(*this, RoadHalfWidth());
 
     OrbEvents& bus = OrbEvents::Instance();
     bus.AddAction(GameConfig::M_ENEMY_COL_ROLE, this, &RoleCarCon::ColWithEnemy);
@@ -69,19 +118,11 @@
     const float dt = Time::fixedDeltaTime();
 
     if (!isTeaching) {
+        // The step that ends a hold only chooses the lane; the drive to it begins with the next.
         if (isMoveX) {
-            targetPos.x += speedX * dt;
-            // Arrival is tested after the step: with speedX 4 and a 0.02 s step the car moves
-            // 0.08, so anything closer than 0.08, on either side of the target, snaps onto it.
-            // Without the snap the car could pass the lane and keep going.
-            if (std::fabs(targetPosX - targetPos.x) < std::fabs(speedX * dt)) {
-                targetPos.x = targetPosX;
-                isMoveX = false;
-                pauseXTime = Random::Range(0.2f, 0.5f);
-            }
-        } else {
-            pauseXTime -= dt;
-            if (pauseXTime < 0) ChooseNextLane();
+            if (StepToLane(*this, dt)) HoldLane(*this, kLaneHoldSeconds);
+        } else if (HoldRunsOut(*this, dt)) {
+            ChooseNextLane();
         }
     }
 
@@ -96,16 +137,14 @@
 }
 
 void RoleCarCon::ChooseNextLane() {
-    isMoveX = true;
-    // Every weave crosses to the other side and lands in the outer fifth of
+    // Every weave after the first crosses to the other side and lands in the outer fifth of
     // the road.
-    const float x = CarPosition().x;
-    const float w = RoadHalfWidth();
+    const float edge = RoadHalfWidth();
+    const float inner = kOuterLaneShare * edge;
     // With a half width of 5, a car at x = 2 gets a target between -5 and -4; one at x = 0 or
     // below gets one between 4 and 5.
-    targetPosX = x > 0 ? Random::Range(-w, -0.8f * w) : Random::Range(0.8f * w, w);
-    const float side = targetPosX - targetPos.x >= 0 ? 1.0f : -1.0f;
-    speedX = std::fabs(speedX) * side;
+    const bool onPositiveSide = CarPosition().x > 0;
+    HeadForLane(*this, onPositiveSide ? Random::Range(-edge, -inner) : Random::Range(inner, edge));
 }
 
 void RoleCarCon::Damage(int _damage) {
@@ -137,8 +176,7 @@
 void RoleCarCon::ColWithEnemy() {
     // A ram knocks the car out of its weave: it holds its current x for a
     // moment before choosing the next lane.
-    isMoveX = false;
-    pauseXTime = Random::Range(0.2f, 1.0f);
+    HoldLane(*this, kRamHoldSeconds);
     // The hold above applies even when Damage ignores the hit, for instance during the
     // invulnerability.
     Damage(1);
